When the backend refuses a guest registration because the drawn guest number already belongs to someone, the player gets the connection-error panel, although the connection is fine and another number would very likely work. Guest registration should move on to a fresh number by itself in that case, up to four numbers in total, and show the panel only if the last is taken too. Other failures should still show the panel at once.

The failure handler in PlayerRegister treats every BackendError alike: it logs GenerateErrorReport() and calls showError(). For a timeout or an invalid parameter that is right. For a taken guest number it is misleading, because the player has chosen nothing and can correct nothing. PlayerRegister already draws a new randomno and a new secret on each call, so the remedy is simply to call it again, and at the moment that step is left to the player.

The guest number goes into both the e-mail and the user name, so the backend may name either one in its refusal. I therefore recognise UsernameNotAvailable and EmailAddressNotAvailable in the error member. I match on those names rather than on the HTTP status, since other mistakes in the request could share the same status, and a new number would not cure them. The exact spelling that the backend sends still has to be checked against its error list. If it differed, the player would see the panel just as today.

The repetition needs a bound, because a backend that refuses everything would otherwise keep the game registering forever. PlayerRegister takes no arguments and is a public entry point, so I don't want to change its signature to carry a count. Wrapping its whole body in a recursive lambda would work, but it would bury a simple function. Instead, a file-local refusedNumbers hands the count over: the failure handler sets it immediately before calling PlayerRegister, which copies it into a local and resets it to 0 straight away. The pending request keeps its own captured copy. A count therefore cannot leak into a later registration, even if the manager goes away while a reply is outstanding or the random source throws. Each registration that the player starts gets the full four numbers.

Suppose the first number is 123456789 and the reply is UsernameNotAvailable. Under the present lines, the report is logged and the panel appears. Under the new ones, the report is still logged, refused is 0, 0 + 1 is below 4, and a second number goes out without the panel. If all four numbers are refused, the fourth handler holds refused equal to 3, the comparison 4 < 4 fails, and showError() runs. An InvalidParams reply, or a transport failure with an empty error name, goes to showError() on the first reply as it does now.

A test should pin down three cases: one refusal followed by an acceptance, where two different user names are requested and the panel stays hidden; constant refusal, where exactly four requests are sent and the panel then shows; and an unrelated error, where one request is sent and the panel shows. Starting again after constant refusal should allow four more requests, which proves that the count is reset. Each extra number also takes one more draw from the engine's seeded generator, so a seeded run that meets a refusal will see later random values shift.

@@ -12,6 +12,23 @@
 #include "online/LoginManager.h"
 
 namespace vantor {
+
+namespace {
+
+// How many guest numbers one registration tries before it gives up and shows the error panel.
+constexpr int kGuestNumberTries = 4;
+
+// Hands the count of numbers refused so far to the PlayerRegister call that tries the next one.
+// That call takes it and sets it back to 0 at once, so a registration started by the player
+// always begins with the full number of tries.
+int refusedNumbers = 0;
+
+// The guest number is part of both the e-mail and the user name, so either may be refused.
+bool guestNumberTaken(const BackendError& error) {
+    return error.error == "UsernameNotAvailable" || error.error == "EmailAddressNotAvailable";
+}
+
+}  // namespace
 
 // A non-zero code means that the record already holds a registered guest, so the same account is
 // used again. With code 0 a new one is registered first.
@@ -29,6 +46,8 @@
 // different account. The record is written only once the backend has accepted the registration;
 // until then code keeps its old value.
 void LoginManager::PlayerRegister() {
+    const int refused = refusedNumbers;
+    refusedNumbers = 0;
     randomno = engine().random().range(kGuestNumberMin, kGuestNumberEnd);
     std::string secret;
     try {
@@ -57,8 +76,14 @@
             // there, otherwise PlayerLogin follows after a delay with the credentials just saved.
             handBack("ScoreManager", "SetPlayerData", "PlayerLogin");
         },
-        [this](const BackendError& error) {
+        [this, refused](const BackendError& error) {
             Log::error(error.GenerateErrorReport());
+            // A taken number is nothing the player can mend: go on with a fresh one.
+            if (guestNumberTaken(error) && refused + 1 < kGuestNumberTries) {
+                refusedNumbers = refused + 1;
+                PlayerRegister();
+                return;
+            }
             showError();
         });
 }
